CWebFetcher puts no bound on the work it has in flight. Every Start launches a thread with its own WinINet session at once, so a page with many pictures opens as many downloads together, and those still running when the fetcher is destroyed go on reading answers that nobody will get.

Let at most six downloads run at a time per sequence number. Further ones should wait in the order of their Start calls and begin as finished results are collected with TakeFetched. One sequence number must not hold up another. After destruction, waiting downloads must never begin, and running ones should stop at the next opportunity.

Today Start creates a std::thread on every call. The thread runs Fetch, takes the mailbox lock, pushes its result, posts the message and sets its end flag. Nothing in that path looks at how many other threads are running. Start does call JoinEnded first, but that only clears away threads that have already finished.

The browser code starts the page under one sequence number and then calls Start once per picture with that same number, using the picture's index as the tag. The number of simultaneous downloads is therefore set by the page's author. Each one costs a thread, a WinINet session and the 64 KB chunk that ReadAnswer keeps on its stack.

Destruction has the same weakness. The destructor sets bCancelled and detaches whatever is still running, but Fetch and ReadAnswer receive no cancel flag. A detached thread therefore sends its request and reads to the end of the answer or to nCap, and only then finds under the lock that its result is unwanted. If a new fetcher takes over, its downloads compete with those leftovers, so a limit on launches alone would bound only half of the work.

The simplest limit would launch every thread as now and let the surplus block on a condition variable. That bounds the connections but still creates a thread for each picture. A fixed pool that takes requests from a queue avoids this, but then a worker serves many downloads, while the class is built around one worker per download, each with its own end flag. I prefer to keep that pairing and delay the launch: a stWorker holds its request from the moment of Start and gets its thread only when there is room.

The window's thread is the right place to launch from. m_workers has no lock, so a finishing thread must not touch it. Start and TakeFetched both belong on the window's thread, and each finished download already posts a message whose handler is expected to call TakeFetched. If TakeFetched joins the ended workers and then launches waiting ones, the queue moves without a new lock. A worker without a joinable thread is a waiting one, so no separate state is needed.

This makes the position of the end flag important. At present `*pEnded = true` comes after the post and outside the lock. The window could handle the message before the flag is set, still count that worker as running and launch nothing. If that were the last message, the remaining downloads would wait until some later Start or TakeFetched. The flag therefore has to be set before PostMessageW. A worker that ends midway through a TakeFetched call is harmless, because its own message brings another call, even if its result has already been taken.

With the flag set while the lock is held, JoinEnded may have to wait briefly for a thread that has not yet released the mailbox. TakeFetched should do its joining and launching before it takes the lock itself. Otherwise finishing threads would have to wait for the lock while it joins and launches. Launching first has another benefit: if creating a thread throws, the results are still in the mailbox.

I count running workers per nSeq rather than per fetcher. The browser code probably raises its sequence number when it moves to another page, and with one common limit the new page would queue behind six slow pictures of the old one, each possibly stuck until a time-out. With separate counts a new number always has its own six places. The price is that several sequence numbers together can exceed six, which I accept because making the current page wait would be worse. Stale results are still delivered, since the fetcher has no rule for judging them unwanted.

Take a page whose own download has ended and which then starts 40 pictures under nSeq 3, with tags 0 to 39. Under the present lines all 40 calls create a thread immediately. Under the new lines tags 0 to 5 get threads and 34 workers wait. When tag 2 finishes, its message leads to TakeFetched, which joins that worker, launches tag 6 and returns the result of tag 2. If nSeq 4 starts meanwhile, its first download launches at once, because its count is zero.

For cancellation, take nCap as 1000000 and a long answer of which three full reads of 65536 bytes have arrived when the fetcher goes. Today the loop continues until the sixteenth full read passes the cap. With a check at the top of the loop it returns before the fourth read. A second check just before HttpSendRequestW covers a worker that was launched but has not yet sent its request. A call that is already blocked still runs until it returns or times out.

These checks read bCancelled without the mailbox lock, so it becomes a std::atomic<bool>. It is still written under the lock, and the check before the post stays under the lock too, because that is what guarantees that no message goes to a window that may be gone. Fetch and ReadAnswer take the flag by const reference, and the thread's own shared_ptr to the mailbox keeps it alive. An early return needs no error code, since a cancelled result is never stored.

The destructor needs a third case. It now joins an ended worker and detaches any other, but calling detach on a std::thread that was never started throws std::system_error. Waiting workers are skipped and destroyed along with m_workers, so their addresses are never requested.

Two consequences deserve attention. Later downloads now depend on the window calling TakeFetched for each message, so it should be checked that the handler does not return early, for instance when it considers a page stale. If a post fails, its result stays in the mailbox until the next TakeFetched, as today, but now the freed place also stays unused until the next Start or TakeFetched. I consider that acceptable, as either call gets the queue moving again.

A test should use a local server that holds its answers back. Eight calls to Start under one number should produce six requests, and the seventh should appear only after one answer has been released and TakeFetched called. A call under another number should get through while those six are held. Destroying the fetcher with two workers waiting should leave their addresses unrequested and post nothing afterwards. Finally, all eight tags should arrive exactly once when the fetcher is left to finish.

@@ -1,29 +1,53 @@
 /*
  * Downloads web addresses with blocking WinINet calls on separate threads and hands the results
- * back to a window's thread. Start launches a thread that runs Fetch into a local result, moves it
+ * back to a window's thread. Start queues a worker, which gets its thread once fewer than
+ * kMaxRunning others run for the same nSeq. The thread runs Fetch into a local result, moves it
  * into the shared mailbox and posts a message; the receiver of that message is expected to call
- * TakeFetched. The mailbox lock guards the results and the cancel flag together. The mailbox and
- * each end flag are shared by pointer, so a detached thread can outlive the fetcher.
+ * TakeFetched, which also launches the workers that waited for a free place. The list of workers
+ * is touched on the window's thread only and has no lock. The mailbox lock guards the results and
+ * the setting of the cancel flag together. The mailbox and each end flag are shared by pointer, so
+ * a detached thread can outlive the fetcher.
  */
 #include "FreeUI/WebBrowser/WebFetcher.h"
 
 #include <wininet.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <thread>
 
 struct CWebFetcher::stMailbox {
     std::mutex lock;
     std::vector<stWebFetched> fetched;
-    bool bCancelled = false;
+    // Set under the lock, so that no post follows it. Atomic because the downloads also read it
+    // without the lock, between their WinINet calls.
+    std::atomic<bool> bCancelled{false};
 };
 
-// A thread and its end flag. The flag tells whether join would return almost at once, which
-// std::thread itself cannot report.
+// One call of Start: what it asked for and, once launched, a thread and its end flag. The flag
+// tells whether join would return almost at once, which std::thread itself cannot report.
 struct CWebFetcher::stWorker {
+    // The most workers that run at once for one nSeq. Counted per nSeq, so that slow downloads of
+    // one sequence do not hold up the next.
+    static constexpr unsigned kMaxRunning = 6;
+
+    struct stRequest {
+        std::wstring url;
+        size_t nCap = 0;
+        unsigned nSeq = 0;
+        int nTag = 0;
+    };
+
+    stRequest request;
     std::thread thread;
     std::shared_ptr<std::atomic<bool>> pEnded = std::make_shared<std::atomic<bool>>(false);
+
+    // A launched worker leaves the list as soon as it is joined, so one without a joinable thread
+    // has not been launched yet.
+    bool IsWaiting() const { return !thread.joinable(); }
+    void Launch(const CWebFetcher& fetcher);
+    static void LaunchWaiting(CWebFetcher& fetcher);
 };
 
 namespace {
@@ -63,10 +87,14 @@
         ::InternetSetOptionW(h, dwOption, &dwTimeout, sizeof(dwTimeout));
 }
 
-void ReadAnswer(HINTERNET hRequest, size_t nCap, stWebFetched& out)
+// Stops between two reads once bCancelled is set. The answer is not marked as incomplete then,
+// because a cancelled worker drops it anyway.
+void ReadAnswer(HINTERNET hRequest, size_t nCap, const std::atomic<bool>& bCancelled, stWebFetched& out)
 {
     char chunk[64 * 1024];
     for (;;) {
+        if (bCancelled)
+            return;
         DWORD nRead = 0;
         if (!::InternetReadFile(hRequest, chunk, sizeof(chunk), &nRead)) {
             out.dwError = ::GetLastError();
@@ -86,7 +114,7 @@
     }
 }
 
-void Fetch(const std::wstring& url, size_t nCap, stWebFetched& out)
+void Fetch(const std::wstring& url, size_t nCap, const std::atomic<bool>& bCancelled, stWebFetched& out)
 {
     wchar_t szHost[256] = {}, szPath[2048] = {};
     URL_COMPONENTSW parts = {};
@@ -125,6 +153,9 @@
         return;
     }
     SetTimeouts(request.Get());
+    // The request goes out with the next call, so a worker cancelled since its launch stops here.
+    if (bCancelled)
+        return;
     if (!::HttpSendRequestW(request.Get(), nullptr, 0, nullptr, 0)) {
         out.dwError = ::GetLastError();
         return;
@@ -139,7 +170,7 @@
     // Any other status leaves bytes empty with dwError still 0, so callers must check dwStatus
     // too. A read that breaks off keeps status 200 and the bytes so far, with dwError set.
     if (dwStatus == 200)
-        ReadAnswer(request.Get(), nCap, out);
+        ReadAnswer(request.Get(), nCap, bCancelled, out);
 }
 
 } // namespace
@@ -155,9 +186,12 @@
         std::lock_guard<std::mutex> guard(m_mailbox->lock);
         m_mailbox->bCancelled = true;
     }
-    // Destroying a std::thread that is neither joined nor detached ends the program, so each one
-    // gets one or the other.
+    // Destroying a launched std::thread that is neither joined nor detached ends the program, so
+    // each of those gets one or the other. A waiting worker has no thread, and detach would throw
+    // on it; it goes with the list and its address is never requested.
     for (auto& worker : m_workers) {
+        if (worker->IsWaiting())
+            continue;
         if (*worker->pEnded)
             worker->thread.join();
         else
@@ -165,36 +199,63 @@
     }
 }
 
+void CWebFetcher::stWorker::Launch(const CWebFetcher& fetcher)
+{
+    // The lambda holds copies of all it needs, because the worker and the fetcher may be gone
+    // before the thread ends.
+    thread = std::thread([request = request, pEnded = pEnded, mailbox = fetcher.m_mailbox,
+                          hNotify = fetcher.m_hNotify, nMessage = fetcher.m_nMessage]() {
+        stWebFetched out;
+        out.nSeq = request.nSeq;
+        out.nTag = request.nTag;
+        Fetch(request.url, request.nCap, mailbox->bCancelled, out);
+        // Posted under the lock: once cancelled, the window may be gone.
+        std::lock_guard<std::mutex> guard(mailbox->lock);
+        // Set before the post: the message leads to TakeFetched, which has to find this worker
+        // ended to give its place to a waiting one.
+        *pEnded = true;
+        if (!mailbox->bCancelled) {
+            mailbox->fetched.push_back(std::move(out));
+            ::PostMessageW(hNotify, nMessage, 0, 0);
+        }
+    });
+}
+
+// Fills the free places of each nSeq, in the order of the Start calls. Call JoinEnded first, since
+// a worker that has ended counts as running until it is joined.
+void CWebFetcher::stWorker::LaunchWaiting(CWebFetcher& fetcher)
+{
+    std::map<unsigned, unsigned> running;
+    for (const auto& worker : fetcher.m_workers) {
+        if (!worker->IsWaiting())
+            ++running[worker->request.nSeq];
+    }
+    for (const auto& worker : fetcher.m_workers) {
+        if (!worker->IsWaiting())
+            continue;
+        unsigned& nRunning = running[worker->request.nSeq];
+        if (nRunning >= kMaxRunning)
+            continue;
+        worker->Launch(fetcher);
+        ++nRunning;
+    }
+}
+
 void CWebFetcher::Start(const std::wstring& url, size_t nCap, unsigned nSeq, int nTag)
 {
     JoinEnded();
     auto worker = std::make_unique<stWorker>();
-    std::shared_ptr<std::atomic<bool>> pEnded = worker->pEnded;
-    // Locals are copied for the lambda because naming the members inside it would capture this,
-    // which may be gone before the thread ends.
-    std::shared_ptr<stMailbox> mailbox = m_mailbox;
-    HWND hNotify = m_hNotify;
-    UINT nMessage = m_nMessage;
-    worker->thread = std::thread([=]() {
-        stWebFetched out;
-        out.nSeq = nSeq;
-        out.nTag = nTag;
-        Fetch(url, nCap, out);
-        {
-            // Posted under the lock: once cancelled, the window may be gone.
-            std::lock_guard<std::mutex> guard(mailbox->lock);
-            if (!mailbox->bCancelled) {
-                mailbox->fetched.push_back(std::move(out));
-                ::PostMessageW(hNotify, nMessage, 0, 0);
-            }
-        }
-        *pEnded = true;
-    });
+    worker->request = {url, nCap, nSeq, nTag};
     m_workers.push_back(std::move(worker));
+    stWorker::LaunchWaiting(*this);
 }
 
 std::vector<stWebFetched> CWebFetcher::TakeFetched()
 {
+    // Each post stands for a worker that has ended, so its place is given away here. This happens
+    // before the lock is taken, because JoinEnded may wait for a thread that still holds it.
+    JoinEnded();
+    stWorker::LaunchWaiting(*this);
     // Swapping empties the mailbox in one step. One call may collect the results of several posts,
     // so a later message can find nothing.
     std::lock_guard<std::mutex> guard(m_mailbox->lock);
